The report address fuzz target accepts a named interval as long as it does not end before it starts, so a range that is an hour off because of a daylight saving change goes unnoticed. It should also require both ends to be midnight in the local zone, as reports assume.

For a named interval, the range check looks at three things: the id is between 0 and 8, `utc` is false, and `r.to` is not before `r.from`. None of these says where in the day the two instants fall. Yet the contract of `propertyAndTimeRange` is that `from` is 00:00:00 of the first day and `to` is 00:00:00 of the day after the last, and that for named intervals those are days of the process's local zone. An interval built by counting 24-hour steps across a clock change would break that contract and still pass.

March 2024 in Berlin time shows the gap. The month ends at 2024-03-31 22:00 UTC, which is midnight on April 1 in summer time. Going back 31 times 24 hours gives 2024-02-29 22:00 UTC, which is 23:00 local time on February 29. The present check accepts this, because `from` is still before `to`. With the new check `tm_hour` is 23 and the target fails. The correct start, 2024-02-29 23:00 UTC, converts to hour 0 on March 1 and passes.

A remainder by `days(1)` would not work here, because it measures UTC days and would reject correct local midnights. Requiring the length to be a multiple of 24 hours is wrong as well, since a correct March is an hour short of that. So I convert each end with `localtime_r` and require hour, minute and second to be zero. Because `std::tm` holds no fraction, I also check that the instant is a whole number of seconds. The conversion needs `<ctime>`.

The check applies to both ends, because either one can drift on its own. An empty interval is still accepted as long as its ends are midnights. The existing id, zone and order checks stay, and the summary comment at the top has to state the stronger property. The check relies on the process zone being set before inputs run, which the target's initialisation should already do.

@@ -2,12 +2,14 @@
 // router's report routes to the property and time range. What must hold besides "no crash":
 // - an explicit range that parses lies within 1900-01-01 and 2199-12-31, spans at most 3660 days
 //   and runs from 00:00:00 of its first day up to 00:00:00 of the day after its last, in UTC;
-// - a named interval is one of the nine and ends no earlier than it starts;
+// - a named interval is one of the nine, ends no earlier than it starts and has both ends at
+//   00:00:00 of a day in the local zone;
 // - the address formatted from a parsed range routes and parses to the same range.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +70,15 @@
   }
   if (r.interval < 0 || r.interval > 8 || r.utc) fail("named interval", input);
   if (r.to < r.from) fail("named interval ends before it starts", input);
+  // Both ends are midnights of the local zone, even when a day between them has 23 or 25 hours.
+  for (const TimePoint edge : {r.from, r.to}) {
+    const std::time_t whole = system_clock::to_time_t(floor<seconds>(edge));
+    std::tm local{};
+    if (!localtime_r(&whole, &local)) fail("named interval has no local time", input);
+    if (edge.time_since_epoch() % seconds(1) != nanoseconds(0) || local.tm_hour != 0 ||
+        local.tm_min != 0 || local.tm_sec != 0)
+      fail("named interval not of whole local days", input);
+  }
 }
 
 }  // namespace
